Excursions that stay within the hysteresis and never cross a threshold can be kept on request, but they say nothing useful about direction. They always claim that the value left normal upwards, even when it hovered just above the lower edge of a normal range. Anyone looking at such a near miss is pointed at the wrong limit.

An excursion without a crossing should report the side on which it began, also when no earlier sample was back to normal. Excursions with crossings must keep the direction they report today, and which excursions are found must not change.

The direction of an excursion is stored in m_current.isHigh, and step assigns it in one place only: inside the branch for a crossing whose state is worse than the worst so far. Before that branch stands the early return for samples with isCrossing false. An excursion made up entirely of such samples therefore never gets a direction of its own. It keeps the default from the Excursion struct, which is true, so it always reads as having left normal upwards.

Excursions without crossings are a deliberate result, because a sample that is Ok but not yet inside a back band also opens one, and keepsBands decides whether it survives. For that kind of excursion the side is arguably the most interesting fact, as it tells which limit the value came close to. Today a value that sinks towards the lower limit and recovers looks the same as one that rises towards the upper limit.

Take a normal range of 20 to 80 with a hysteresis of 5, so that the part counting as back is 25 to 75. After a sample of 50, a sample of 22 with state Ok opens an excursion, and step returns at the isCrossing check. If the next sample is 50 again, the excursion ends with isHigh still true. With the change, the opening sample is passed to isHigh, where 22 > 75 is false, so the excursion is reported as low. A sample of 78 in the same place gives true, as it does now.

The natural moment to decide is when the excursion opens, because the sample that opened it is the one that left the back band. I considered updating the direction on each further sample until the first crossing. However, a value that jumps from one edge of the range to the other without being seen back would then change its side, whereas the crossing branch already lets the first of equal states stand. Using the opening sample follows the same principle and needs no extra state.

Calling the present isHigh from there is not enough, though. Its first half is fine, because once a back band is known, it compares the number with m_backHigh, and that works for values inside the hysteresis as well as beyond a step. Its second half handles the time before anything was back, and it only asks whether some normal range begins above the number. That is right for a number between or outside the ranges, but not for one inside a range.

Suppose the very first sample is 22 and 20 to 80 is the highest normal range. No range has a low above 22, so the present none_of expression returns true and calls the value high, although it sits right at the lower edge. The new lines walk through the ranges in ascending order. For 20 to 80 they find that 22 is not below 20 but is below 80, and then return 22 > 75, which is false. A first sample of 78 takes the same path and returns true.

For numbers beyond a threshold the walk has to give what none_of gives. A number below the low of some range returns false, since the ranges further down have already been passed without containing it. A number above all of them falls out of the loop and returns true. With 18 as the first sample and a lower normal range that ends at 0, both forms give false, and with 85 both give true. The first crossing with a state worse than Ok still overwrites the opening direction, so excursions with such a crossing report what they report today.

The walk does depend on the ranges being in ascending order, which the none_of form did not. The constructor sorts the step values before it builds the ranges, and the header documents m_normal as ascending, so the condition already holds. I want a short comment at the sort, because that line now carries a second purpose that someone reordering the constructor could miss. The comments about the direction, at the top and in the crossing branch, should also name the opening sample.

The assignment has to come after the call to open, since open probably resets m_current and would discard an earlier value. Nothing else in step needs to move: opening, closing, the crossing count and the times do not read isHigh. Code that consumes excursions with zero crossings can now see isHigh as false, and it is worth checking that none of it relies on the constant true.

Tests should use keepsBands and pin down both edges in both situations: 50, 22, 50 and 50, 78, 50 for a known back band, then 22 and 78 as first samples followed by 50. One more case should open at 22 and then cross at 85, to confirm that the crossing decides and the result is high. First samples of 18 and 85 that count as crossings should guard the unchanged answers for values beyond a step.

@@ -3,7 +3,8 @@
  * coming back well inside it. The constructor derives the normal ranges and their back bands from
  * the threshold steps and hysteresis. step takes each sample with its time, opens and closes
  * excursions and records crossings, and finish closes what is still open at the end. Gaps in
- * sampling mark excursions as cut.
+ * sampling mark excursions as cut. The direction of an excursion is that of its worst crossing or,
+ * if it stayed without one, that of the sample that opened it.
  */
 #include "analysis/ExcursionTracker.h"
 
@@ -46,6 +47,7 @@
     std::vector<double> values;
     for (const ThresholdStep& step : threshold.steps)
         values.push_back(step.value);
+    // Ascending steps also give ascending ranges, and isHigh relies on that order.
     std::ranges::sort(values);
     double low = -infinity; // below the first step all is normal
     bool isNormal = true;
@@ -93,11 +95,23 @@
 
 bool ExcursionTracker::isHigh(double number) const
 {
-    // Once a back band is known, only values above it are high.
+    // Once a back band is known, only values above it are high. This holds for values beyond a step
+    // and for those that are still within the hysteresis: after 25 to 75, 78 is high and 22 is not.
     if (m_backLow <= m_backHigh)
         return number > m_backHigh;
-    // Nothing was normal yet, and the value before may have been no number.
-    return std::ranges::none_of(m_normal, [&](const Range& range) { return range.low > number; });
+    // Nothing was normal yet, and the value before may have been no number. The ranges ascend, so
+    // the first one that ends above the number decides.
+    for (const Range& range : m_normal) {
+        // Beyond a step, with normal values further up.
+        if (number < range.low)
+            return false;
+        // Normal but not back, so it lies within the hysteresis of one of the two edges: in 20 to
+        // 80 that is back at 25 to 75, 22 belongs to the lower edge and 78 to the upper one.
+        if (number < range.high)
+            return number > range.backHigh;
+    }
+    // No normal values lie further up.
+    return true;
 }
 
 void ExcursionTracker::step(double number, ThresholdState state, bool isCrossing,
@@ -119,8 +133,12 @@
     }
     // A sample that is Ok but not yet inside a back band also opens an excursion, kept without
     // crossings only with keepsBands.
-    if (!m_isOpen)
+    if (!m_isOpen) {
         open(state, time, isBehindHole);
+        // Without a crossing this direction stays, so that an excursion within the hysteresis tells
+        // which edge of the normal range it was close to.
+        m_current.isHigh = isHigh(number);
+    }
     if (!isCrossing)
         return;
     // Times may step back.
@@ -129,7 +147,8 @@
     // to reaches the latest crossing even when samples step back in time.
     m_current.to = std::max(m_current.to, time.seconds);
     // Only a worse state moves firstWorst and decides the direction, so of equal states the first
-    // one stays.
+    // one stays. The first crossing that is worse than Ok replaces the direction of the sample that
+    // opened the excursion.
     if (state > m_current.state) {
         m_current.state = state;
         m_current.firstWorst = time.seconds;
